The point file field and the grid file field, `txt_in` and `txt_grd`, cannot take a file dragged from a file manager in a useful way. They are ordinary line edits that know only about text, so the user has to type the path or go through a file dialog. Dropping one existing local file on either field should replace the field's content with that file's path and count as an edit by the user. The dropped file itself must never be moved. Other drops, read-only fields and the remaining edit fields should behave as they do now.

`CreateControl` answers `ControlKind::kEdit` with a plain `QLineEdit` for every edit field, whichever control it is for. A plain `QLineEdit` treats a drop as text: it looks for plain text in the drag and inserts that at the drop position. It has no notion of a file. That suits a field holding a number, but `txt_in` and `txt_grd` name the point file and the grid, and the program fills both from its open dialog. Those are the two fields where dropping a file has an obvious meaning.

Take `txt_in` holding `old.txt`, and a drag of the single file `/data/survey/points.txt`. Today the result depends on what the file manager puts in the drag. If it offers only a URL list, the line edit refuses the drop. If it also offers plain text, that text, often `file:///data/survey/points.txt`, lands somewhere inside `old.txt`. Neither result is a usable path. With the new field, the content becomes exactly `/data/survey/points.txt` in both cases.

The behaviour belongs to the widget, so I make a small `QLineEdit` subclass, `FileNameEdit`, and let `CreateControl` pick it for the two controls by comparing `d.control`. The alternative is to accept drops on the whole window, but then the window would have to guess which of the two fields a file is meant for. A subclass needs no new member in the class declaration. It is still a `QLineEdit`, so code that reaches the control through `As<QLineEdit>` keeps working. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Three handlers have to agree: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. If only the first accepted the file, the base class could refuse it again as soon as the pointer moves. All three therefore ask one helper, `AcceptFile`, which returns the path when it takes the drag and an empty string when it does not. On an empty string each handler passes the event to the `QLineEdit` version, so dropping a piece of text works as before.

`AcceptFile` takes a drag only when it carries exactly one URL and that URL is an existing regular file. Two files give no clear choice for a field that holds one name, and a folder is not something to read points from. A web address has an empty `toLocalFile()`, and `QFileInfo` does not report an empty path as a file, so it needs no check of its own. The `isReadOnly()` test matters because `insert()` changes the text of a read-only line edit as well.

The drop action needs care. A file manager may propose a move, and a source told that its move succeeded may delete the file. I therefore set `Qt::CopyAction` and call `accept()` instead of accepting the proposed action. The field only records a path, so a copy is the honest answer.

For the text itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` emits `textChanged` but not `textEdited`, and it clears the undo history. `insert()` over a full selection goes through the same route as typing, so handlers connected to either signal hear about the drop. The path is shown with native separators, as a user would type it. Whether the open dialog writes its result in the same form still has to be checked, but both forms name the same file.

I leave `txt_out` alone on purpose: it names a file to be written, and one careless drop there could aim the output at an existing file. A test should send the drag and drop events with one temporary file to `txt_in` and `txt_grd`, expecting the native path as the whole text, one `textEdited` signal and a copy action. It should also cover two URLs, a folder, plain text and a read-only field, where the result must match that of a plain `QLineEdit`.

@@ -3,20 +3,28 @@
  * kind, text, list items and tooltip, and the window layout gives its box and label box. Each
  * widget is stored in controls_ under its Control index, which Widget() reads. The constructor
  * fixes the size, then creates the controls, the emblem and the separator lines. RequestClose asks
- * the installed close handler before closing the window's own top-level children.
+ * the installed close handler before closing the window's own top-level children. The fields of the
+ * point file and the grid file also take a file dropped on them.
  */
 #include "app/qt/MainWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/ControlDefaults.h"
 #include "app/qt/ColumnList.h"
@@ -25,6 +33,42 @@
 namespace torvane {
 namespace {
 
+// A line edit for the name of an input file. One file dropped on it replaces its text with the
+// file's path; every other drop is left to QLineEdit.
+class FileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptFile(event);
+    if (path.isEmpty()) return QLineEdit::dropEvent(event);
+    // Unlike setText(), insert() counts as an edit by the user.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  // Accepts a drag of exactly one existing local file and returns its path. Otherwise returns an
+  // empty string and leaves the event as it is.
+  QString AcceptFile(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (isReadOnly() || urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    // Always a copy: after a move the drag's source could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::toNativeSeparators(path);
+  }
+};
+
 // Built from the view's length, so a string_view with no terminating zero is read correctly.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +77,11 @@
 QWidget* CreateControl(const ControlDefault& d, QWidget* parent) {
   switch (d.kind) {
     case ControlKind::kEdit:
+      // Only the input files can be dropped; the output field stays a plain line edit, so that no
+      // drop aims the output at an existing file.
+      if (d.control == Control::txt_in || d.control == Control::txt_grd) {
+        return new FileNameEdit(ToQString(d.text), parent);
+      }
       return new QLineEdit(ToQString(d.text), parent);
     case ControlKind::kButton:
       return new QPushButton(ToQString(d.label), parent);
